Once the document has a save path, Ctrl+S writes there without asking, so the user cannot pick another file without starting a new document. The document commands are also silent: New, Open and a successful Save leave no sign on screen, and the box for a failed or refused save comes from code that never names the file. Please add Ctrl+Shift+S to save under another name, starting from the current path. The status bar should briefly tell what New, Open and both saves did, naming the file where there is one, including after a failed or refused save. Box texts stay as they are.

The document commands here are bound to keys only, through the `keys` table in `CreateDocumentActions`. It holds three entries: Ctrl+N, Ctrl+O and Ctrl+S. Since no menu item leads to them and the caption never carries the document's name, the user has very little to tell whether a key did anything.

The save path makes this worse. `OnFileSave` takes `m_doc.SavePath()` first and calls `promptFile` only when that path is empty. After the first successful save, Ctrl+S therefore always goes to the same file. That is right for a plain save, but no command asks again, so choosing another file means resetting the document first.

The outcome is the second gap. In the switch over `OnSaveDocument`, the `Saved` case is a bare `break`, so a successful save shows nothing. The `Failed` case shows "Failed to save document." without the file, and on a repeated Ctrl+S no prompt has reminded the user which file is meant. `OnFileNew` and `OnFileOpen` also end after `OnInitialUpdate` without a word.

Take a document whose save path is `/tmp/a.txt`. Today Ctrl+S rewrites that file, `OnSaveDocument` returns `Saved`, and the function returns in silence. Ctrl+Shift+S has no entry in the table at all. With the new lines, Ctrl+S shows "Saved to /tmp/a.txt" for 4000 milliseconds. Ctrl+Shift+S opens the save prompt with `/tmp/a.txt` as the proposed file; if the user answers `/tmp/b.txt`, the hint reads "Saved to /tmp/b.txt". `CTolvixDoc` documents that a successful save makes its path the target, so the next Ctrl+S goes to `/tmp/b.txt`.

Now take the same document when `/tmp/a.txt` can no longer be written. Today the user gets the box, dismisses it, and is left without the name of the file. The new lines keep the box and its text, and once it has been dismissed the bar says "Not saved to /tmp/a.txt". A file refused because it holds a mapping gets its own warning as before, then the same hint.

Both save commands must report in the same way, so the switch moves into a helper in the unnamed namespace, `SaveDocumentTo`, which takes the document, the path and the status bar. It needs only the public interface of `CTolvixDoc`, so it does not have to be a member. Copying the switch into a second handler would let the two drift apart the first time a result is added.

Save As has no member function of its own, because a new member would need a declaration in the class, and this work stays within the implementation. Instead it is a lambda in `CreateDocumentActions`, where `this` gives it access to `m_services` and `m_doc`. For it to sit in the same table as the other three, the table's handler type changes from a member pointer to `std::function<void()>`. The handler is still captured by value in the connection, for the reason the existing comment gives: the array is local and ends with the function.

For the feedback I consider the message pane and a temporary status bar message. `ShowMessage` on the panes replaces the idle text and has no timeout, so a save would overwrite a standing notice such as an unplugged gamepad. `QStatusBar::showMessage` with a timeout suits an event better. `CStatusPanes` is documented to step aside while a hint shows and to come back after it, so a standing notice survives. The caption is no alternative either, as the constructor states that it stays the same for the whole run.

A path can easily be longer than the bar, and text cut off on the right loses the file name, which is the most useful part. `FileHintText` therefore measures the fixed words, gives the path the room that remains, and elides the path in the middle. With a bar 400 pixels wide, `HINT_MARGIN` leaves 376; if the words take 60, the path gets 316. When the room would be negative it is clamped to 0, so `elidedText` never receives a negative width. The path goes in through `arg` only after it has been elided, so a percent sign in a file name is not taken for a placeholder.

Order matters in New and Open. `OnInitialUpdate` can shrink the window, so the hint in `OnFileOpen` is built after that call and measures the bar as it then is. `OnFileNew` has no path to measure, but it follows the same order for consistency.

There is also a question of stale hints. If a save succeeds and another fails within four seconds, "Saved to" would still stand in the bar behind the failure box. `SaveDocumentTo` therefore clears the bar before it writes. The "Not saved to" hint comes after the box returns, because otherwise its four seconds could run out while the user is still reading the box.

Cancelling stays silent. An empty answer from the prompt leaves the document alone in Open, Save and Save As, and no hint appears, since nothing happened. A new or opened document probably has no save path, in which case Save As proposes nothing and acts like a first save. I deliberately do not propose an opened file there: the document holds no data, so saving over that file would empty it.

For existing users, Ctrl+N, Ctrl+O and Ctrl+S keep their object names, keys and effects on the document, and the plain save still passes an empty proposal to the prompt. The differences a user notices are the hints and the new key. The new action is named `saveAs`, in line with the others, so a test can find it by name.

Tests should pin down that `saveAs` prompts with the current path as the proposal even when one is set, and that a later Ctrl+S writes to the newly chosen file without a prompt. They should also check that a cancelled Save As leaves the save path unchanged. For the hints, `statusBar()->currentMessage()` should name the file after a save, begin with "Not saved to" after a failed or refused one, and stay empty after a cancel. A long path in a narrow window should still end with the end of the path, so a test of the exact text needs a window wide enough for the whole path.

@@ -3,18 +3,24 @@
  * shortcut-only document actions, the status panes and the key feeder. A zero-delay timer from the
  * first show defers the start-up, guarded by m_bFirstShow and m_bShutDown. A close runs Shutdown
  * and writes the settings only once the view agrees to close. The destructor runs Shutdown again
- * for a deletion without a close.
+ * for a deletion without a close. The document commands have no menu and no caption to show what
+ * they did, so each one tells its outcome in the status bar for a few seconds.
  */
 #include "ui/MainFrm.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ZumiInfo.h"
@@ -33,7 +39,8 @@
 CMainFrame::CMainFrame(CServices services, QWidget* parent)
     : QMainWindow(parent), m_services(std::move(services))
 {
-    // The caption stays the same for the whole run; the document's name never enters it.
+    // The caption stays the same for the whole run; the document's name never enters it. The
+    // document commands name their file in the status bar instead.
     setWindowTitle(QStringLiteral(ZUMI_WINDOW_TITLE));
     setWindowIcon(ZumiAppIcon());
 
@@ -78,6 +85,51 @@
     return action;
 }
 
+// How long the hint of a document command stays in the status bar.
+constexpr int DOCUMENT_HINT_MS = 4000;
+
+// The pixels of the status bar a hint leaves free: the inset before its text and the size grip.
+constexpr int HINT_MARGIN = 24;
+
+// `pattern` with the full path of `file` for its %1. Where the whole does not fit into `width`
+// pixels of `metrics` the path is elided in the middle, so that the words and the end of the path
+// stay readable.
+QString FileHintText(const QString& pattern, const QString& file, const QFontMetrics& metrics, int width)
+{
+    const QString place = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const int room = width - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(place, Qt::ElideMiddle, std::max(room, 0)));
+}
+
+// Shows a hint about `file` in the status bar. It goes away by itself, and the message pane then
+// shows again what it showed before.
+void ShowFileHint(QStatusBar* bar, const QString& pattern, const QString& file)
+{
+    bar->showMessage(FileHintText(pattern, file, bar->fontMetrics(), bar->width() - HINT_MARGIN),
+                     DOCUMENT_HINT_MS);
+}
+
+// Writes the document to `path` and tells the user how it went: a hint in the status bar, and a
+// box before it when nothing was written. Save and Save As both end here.
+void SaveDocumentTo(CTolvixDoc& doc, const QString& path, QStatusBar* bar)
+{
+    // The hint of an earlier save must not stand behind a box that says this one failed.
+    bar->clearMessage();
+    switch (doc.OnSaveDocument(path)) {
+    case CTolvixDoc::SaveResult::Saved:
+        ShowFileHint(bar, CMainFrame::tr("Saved to %1"), path);
+        return;
+    case CTolvixDoc::SaveResult::Failed:
+        ShowUserMessage(MessageKind::Error, "Failed to save document.", ZUMI_APP_NAME);
+        break;
+    case CTolvixDoc::SaveResult::RefusedMapping:
+        ShowUserMessage(MessageKind::Warning, CTolvixDoc::MAPPING_REFUSED_TEXT, ZUMI_APP_NAME);
+        break;
+    }
+    // Only after the box: its time would otherwise run out while the user reads the box.
+    ShowFileHint(bar, CMainFrame::tr("Not saved to %1"), path);
+}
+
 } // namespace
 
 void CMainFrame::CreateMenus()
@@ -105,23 +157,35 @@
 
 void CMainFrame::CreateDocumentActions()
 {
-    // Keys only: no menu item leads to New, Open or Save.
+    // Save As asks for the file even when the document has a path, and the prompt starts from that
+    // path. The file chosen becomes the one Save writes to, once it has been written.
+    const auto saveAs = [this] {
+        const QString path =
+            m_services.promptFile(this, FilePromptKind::Save, QString(), m_doc.SavePath());
+        // Cancelled: the document keeps the path it had.
+        if (path.isEmpty())
+            return;
+        SaveDocumentTo(m_doc, path, statusBar());
+    };
+
+    // Keys only: no menu item leads to New, Open, Save or Save As.
     const struct {
         const char* name;
         QKeyCombination key;
-        void (CMainFrame::*handler)();
+        std::function<void()> handler;
     } keys[] = {
-        {"new", Qt::CTRL | Qt::Key_N, &CMainFrame::OnFileNew},
-        {"open", Qt::CTRL | Qt::Key_O, &CMainFrame::OnFileOpen},
-        {"save", Qt::CTRL | Qt::Key_S, &CMainFrame::OnFileSave},
+        {"new", Qt::CTRL | Qt::Key_N, [this] { OnFileNew(); }},
+        {"open", Qt::CTRL | Qt::Key_O, [this] { OnFileOpen(); }},
+        {"save", Qt::CTRL | Qt::Key_S, [this] { OnFileSave(); }},
+        {"saveAs", Qt::CTRL | Qt::SHIFT | Qt::Key_S, saveAs},
     };
     for (const auto& k : keys) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(k.name));
         action->setShortcut(QKeySequence(k.key));
-        // The member pointer is captured by value, because the keys array is local and ends with
-        // this function.
-        connect(action, &QAction::triggered, this, [this, handler = k.handler] { (this->*handler)(); });
+        // The handler is captured by value, because the keys array is local and ends with this
+        // function.
+        connect(action, &QAction::triggered, this, [handler = k.handler] { handler(); });
         addAction(action);
     }
 }
@@ -177,6 +241,7 @@
 {
     m_doc.OnNewDocument();
     m_pView->OnInitialUpdate();
+    statusBar()->showMessage(tr("New document"), DOCUMENT_HINT_MS);
 }
 
 void CMainFrame::OnFileOpen()
@@ -187,6 +252,8 @@
         return;
     m_doc.OnOpenDocument(path);
     m_pView->OnInitialUpdate();
+    // After the update, which may shrink the window: the hint is cut to the width the bar has now.
+    ShowFileHint(statusBar(), tr("Opened %1"), path);
 }
 
 void CMainFrame::OnFileSave()
@@ -197,16 +264,7 @@
         path = m_services.promptFile(this, FilePromptKind::Save, QString(), QString());
     if (path.isEmpty())
         return;
-    switch (m_doc.OnSaveDocument(path)) {
-    case CTolvixDoc::SaveResult::Saved:
-        break;
-    case CTolvixDoc::SaveResult::Failed:
-        ShowUserMessage(MessageKind::Error, "Failed to save document.", ZUMI_APP_NAME);
-        break;
-    case CTolvixDoc::SaveResult::RefusedMapping:
-        ShowUserMessage(MessageKind::Warning, CTolvixDoc::MAPPING_REFUSED_TEXT, ZUMI_APP_NAME);
-        break;
-    }
+    SaveDocumentTo(m_doc, path, statusBar());
 }
 
 void CMainFrame::OnOverview()
